When a line is cut to fit a limit, `glyph_run::truncate_at` can separate a combining mark from the glyph it is drawn over. If `keep_one` holds on to a first glyph that is too wide, its zero-advance marks are still dropped, so an accented letter loses its accent. A left-to-right mark can also be lost to rounding at the limit. Marks must stay with a glyph that stays, without changing the returned pen position.

`truncate_at` walks the glyphs of a run, adds up their advances in `sum`, and cuts at the first glyph whose far edge crosses `limit`. The `keep_one` exception is tied to the index: a crossing glyph survives only when `i` is 0. A combining mark that is shaped as its own glyph has an advance of 0, so its far edge is the far edge of the glyph before it. If that glyph is the first one and is already over the limit, the mark at index 1 also counts as crossing and gets cut.

Take a left-to-right run at `x` = 0 with advances 12, 0 and 10, a limit of 8 and `keep_one` set. Today glyph 0 stays, glyph 1 is tested as 12 > 8 and is cut, so `glyph_count` becomes 1 and the result is 12. The base letter is left without its mark. With the new lines glyphs 0 and 1 both stay, glyph 2 is cut at 22 > 8, `glyph_count` is 2 and the result is still 12. The right-to-left case is the mirror image: with `x` = 100 and a limit of 95, the edge is at 88 for both the base and its mark, and both now stay.

There is a second, quieter way to lose a mark. The left-to-right test evaluates `x + sum + a`, which groups as `(x + sum) + a`, while the mark that follows is tested against `x` plus the already accumulated sum. Float addition is not associative, so the base can fit by the first grouping and its mark can cross by the second. The right-to-left test already subtracts `sum + a` as one value. Adding the advance to the sum first in both directions gives a zero-advance glyph exactly the edge of its predecessor. It also matches how `extent` computes the far edge, so a run whose extent ends at the limit is not cut. For fractional advances, this can move a left-to-right decision that sits within rounding distance of the limit.

The flow also has a `cluster_map`, which might describe clusters more fully. I would have to confirm whether its entries count from the run or from the whole flow, and it is indexed by character, whereas a glyph run holds only glyph indices. Counting the zero advances after the first glyph needs only what this function already reads, and it covers marks that are drawn over their base. Clusters made of several advancing glyphs are a different matter and stay as they are.

Without `keep_one` nothing is protected, so a first glyph that crosses still leaves an empty run and returns `x`. The documented example of three advances of 10 with a limit of 25 still gives two glyphs and 20. One thing to check is that no caller takes `keep_one` to mean a count of exactly 1. A test should pin down the 12, 0, 10 run in both directions, the same run without `keep_one`, and a run cut at the far edge that its own `extent` reports.

@@ -46,6 +46,21 @@
 
 // ---- glyph runs ------------------------------------------------------------------------------------
 
+namespace {
+
+// The pen position once the run has advanced by w from its x.
+float pen_after(const glyph_run& r, float w) { return r.is_rtl() ? r.x - w : r.x + w; }
+
+// The first glyph and the ones right after it that do not move the pen, such as the combining
+// marks drawn over it.
+int leading_glyph_count(const glyph_run& r, const text_flow& flow) {
+  int n = 1;
+  while (n < r.glyph_count && flow.advance(r.first_glyph + n) == 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::pair<float, float> glyph_run::extent(const text_flow& flow) const {
   float w = 0;
   for (int g = first_glyph; g < first_glyph + glyph_count; ++g) w += flow.advance(g);
@@ -54,19 +69,24 @@
 
 // Cuts before the first glyph that crosses the limit and returns the new far edge: three advances
 // of 10 from x = 0 with limit 25 leave two glyphs and return 20. Right-to-left runs grow leftwards
-// from x. With keep_one the first glyph stays even when it is too wide.
+// from x. With keep_one the first glyph stays even when it is too wide, together with the
+// zero-advance glyphs that follow it.
 float glyph_run::truncate_at(const text_flow& flow, float limit, bool keep_one) {
+  const int kept = keep_one ? leading_glyph_count(*this, flow) : 0;
   float sum = 0;
   for (int i = 0; i < glyph_count; ++i) {
-    float a = flow.advance(first_glyph + i);
-    bool crosses = is_rtl() ? x - (sum + a) < limit : x + sum + a > limit;
-    if (crosses && (i >= 1 || !keep_one)) {
+    // Summed before x is applied: a zero-advance glyph then ends exactly where the glyph before
+    // it does, and rounding cannot cut between the two.
+    float next = sum + flow.advance(first_glyph + i);
+    float end = pen_after(*this, next);
+    bool crosses = is_rtl() ? end < limit : end > limit;
+    if (crosses && i >= kept) {
       glyph_count = i;
-      return is_rtl() ? x - sum : x + sum;
+      break;
     }
-    sum += a;
+    sum = next;
   }
-  return is_rtl() ? x - sum : x + sum;
+  return pen_after(*this, sum);
 }
 
 html::element* glyph_run::element() const {
